A progress gauge shows a bar and a percentage, but resting the mouse on it says nothing more. During a long job the user cannot see how far the count has come or how long the rest will take.

A gauge should answer the platform's tooltip request for its whole client area with its position and range. Once it has moved for at least a second, it should add the approximate time left at the pace so far. The estimate should start afresh when a new range arrives, or when the position returns to 0 or moves back. A gauge whose range is 0 needs no tip.

The platform already has a tooltip mechanism. It sends WM_GETTOOLTIP to the window under the resting mouse, with lParam pointing to a TOOLTIPREQUEST, and a window that has something to say fills in text and area and returns nonzero. gaugeWndProc does not take part in this. Its `own` test accepts WM_SETFONT, WM_GETFONT and the span from GAUGE_SETRANGE to GAUGE_DELTAPOSITION. WM_GETTOOLTIP is 0x03F0, just below WM_USER, so the request goes to DefWindowProc, which probably answers that there is no tip.

The gauge already holds half of what a useful tip needs, because position and range are both in GaugeInfo. The other half, the time left, needs something the record lacks: when the current movement began and from which position. The messages carry no time, so the gauge has to note it with GetTickCount when the relevant messages arrive.

The first question is where to keep those two values. GaugeInfo is declared in a header that other code includes, and I want this change to stay inside the gauge's own code. Three more window words would work too, but cbWndExtra is a property of the registered class and a DWORD would have to be split across words. The local block that onCreate allocates is the natural place, since it already lives exactly as long as the gauge's record does.

So the block becomes a GaugeBlock with the GaugeInfo as its first member and a small GaugeRun behind it. LockedGauge casts the locked address to GaugeInfo*, and that stays correct because the address of a standard-layout struct is also the address of its first member. Two static_asserts hold that down, so nobody can later put a member in front without the build failing. runOf goes the other way, from the GaugeInfo to the GaugeRun behind it, which is sound only for records that onCreate builds. I know of no code that builds one elsewhere, but that is worth a quick check.

The next question is when a run starts. The progress window forwards a range and then positions to its gauge, so GAUGE_SETRANGE is a clear sign of a new job, and it starts a run at whatever position the gauge holds. The same gauge may also be used again without a new range, so a position below the last one starts a run as well. A position of 0 does too, even when the gauge already stands at 0. Otherwise the idle time between creating a gauge and starting the job would count as work and inflate the first estimates.

GAUGE_SETPOSITION and GAUGE_DELTAPOSITION both need that rule, so both go through one function, moveTo. The delta case still cuts the sum to a WORD before it is stored. Position 65530 plus 10 still becomes 4, and since 4 is below 65530 it starts a new run at 4. A caller that steps back by adding a wrapped negative amount gets the same treatment, which is what I want: a pace measured across a step back means little.

The estimate itself is a proportion: elapsed time multiplied by the steps remaining, divided by the steps done since the run started. I measure the steps done from startPosition and not from 0, because a range may arrive while the position is already above 0. The product of a 32-bit time and a 16-bit count does not fit a DWORD, so the arithmetic is in uint64_t. Subtracting two DWORD tick counts gives the right elapsed time even when the counter wraps once between them.

Some states have no honest estimate. If the position has not moved since the run started, the divisor would be 0. If the position has reached the range, nothing is left. If less than a second has passed, one quick first step would give a wild figure. In these states secondsLeft returns 0 and the tip carries only the position and the range. A real estimate is rounded up and is therefore at least 1, so 0 is free to mean that there is none.

Take a gauge with range 999, the value the progress window configures, whose position goes from 0 to 250 in 5000 milliseconds. Today WM_GETTOOLTIP for it falls through to DefWindowProc and the request's text is not filled in by the gauge. With the new handling the remaining 749 steps take 5000 * 749 / 250 = 14980 milliseconds, which rounds up to 15 seconds, and the text is "250 of 999, about 15 s left". Asked right after the move, before a second has passed, the gauge answers "250 of 999".

A slower job shows why the unit changes. With range 100 and position 10 after 60000 milliseconds, the rest needs 540 seconds, and "about 9 min left" reads better than a count of seconds. Below 60 seconds the tip gives seconds, below 60 minutes it gives minutes rounded up, and beyond that hours and minutes. Even the largest values these types allow fit easily in the 80 characters of the request's text.

I leave the percentage out of the tip. The gauge already writes it across the bar, and computing it a second time here would risk a different rounding from the painted one. A position beyond the range is shown as the range, so 120 in a range of 100 reads "100 of 100", while GAUGE_GETPOSITION still returns the stored 120. A range of 0 leaves nothing to measure against, so the gauge returns 0 and fills in nothing.

The area of the tip is the whole client rectangle, since the text does not depend on where the mouse rests. The pace is an average over the whole run, so while a job stalls between two steps the estimate grows slowly instead of standing still. I accept that: a moving average would need a history of positions, which is more state than a tooltip deserves.

In gaugeWndProc the request joins the messages that need the record, so a window without one still gets DefWindowProc. The comment above the test says that messages outside the gauge span go there without locking the record, which is already loose for the two font messages, so I word it to name the font messages and the tooltip request. The replies to the get messages and the repaint after range and position changes stay as they are.

Tests should pin down the plain text right after a move, the clamped position, the zero return for range 0, and an area equal to the client rectangle. The estimate depends on GetTickCount, so a test has to let at least a second pass and should check that the text contains "left" rather than an exact number. After that, sending a new range, a lower position or a position of 0 should each bring back the short text. A wrapping delta is worth one case too, because it checks both the stored position of 4 and the fresh run.

@@ -1,5 +1,9 @@
 // The gauge's class, its record and its messages.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "controls/gauge_internal.h"
 
@@ -16,6 +20,7 @@
 
 // The record's handle is read from window word 0, where onCreate stores it. The handle is locked
 // only if it is nonzero; otherwise info_ stays null and the destructor unlocks nothing.
+// The block is a GaugeBlock; its first member is the GaugeInfo, so both have the same address.
 LockedGauge::LockedGauge(HWND hwnd) : block_(GetWindowWord(hwnd, 0)), info_(nullptr) {
     if (block_) info_ = static_cast<GaugeInfo*>(LocalLock(block_));
 }
@@ -27,6 +32,42 @@
 bool gaugeLooks3D(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & GAUGE_STYLE_3D) && gaugeCan3D; }
 
 namespace {
+
+// Since when, and from which position, the gauge has been moving forward. The tooltip reckons the
+// time left from it.
+struct GaugeRun {
+    DWORD startTime;
+    WORD startPosition;
+};
+
+// What the local block of a gauge holds: the record, and behind it what only this file needs.
+struct GaugeBlock {
+    GaugeInfo info;
+    GaugeRun run;
+};
+// LockedGauge and runOf convert between the block and its first member.
+static_assert(std::is_standard_layout_v<GaugeBlock>);
+static_assert(offsetof(GaugeBlock, info) == 0);
+
+// A run shorter than this many milliseconds says too little about the pace.
+constexpr DWORD minimumRunTime = 1000;
+
+// Every record is built by onCreate inside a GaugeBlock.
+GaugeRun& runOf(GaugeInfo& info) { return reinterpret_cast<GaugeBlock&>(info).run; }
+
+void startRun(GaugeInfo& info) {
+    GaugeRun& run = runOf(info);
+    run.startTime = GetTickCount();
+    run.startPosition = info.position;
+}
+
+// Position 0, or one below the last, means that a new job has begun (or the old one was set back),
+// so the pace is measured afresh from there.
+void moveTo(GaugeInfo& info, WORD position) {
+    const bool restart = position == 0 || position < info.position;
+    info.position = position;
+    if (restart) startRun(info);
+}
 
 void probeDisplay(HDC ic) {
     // A display with one bit per pixel and one plane gets a white bar on black; any other display
@@ -67,14 +108,16 @@
 LRESULT onCreate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // LMEM_ZEROINIT clears the block before placement new builds the record in it. Returning -1
     // from WM_CREATE makes the window's creation fail.
-    HLOCAL block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(GaugeInfo));
+    HLOCAL block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(GaugeBlock));
     if (!block) return -1;
     void* memory = LocalLock(block);
     if (!memory) {
         LocalFree(block);
         return -1;
     }
-    new (memory) GaugeInfo{100, 0, GAUGE_LEFTTORIGHT, 2, 2, 0, defaultBarColour, defaultBackColour};
+    // The first run starts now, at position 0.
+    new (memory) GaugeBlock{{100, 0, GAUGE_LEFTTORIGHT, 2, 2, 0, defaultBarColour, defaultBackColour},
+                            {GetTickCount(), 0}};
     LocalUnlock(block);
     // The handle goes into the two extra window bytes, so LockedGauge can find it. The block stays
     // allocated while unlocked.
@@ -114,15 +157,63 @@
 
 LRESULT onGetFont(const GaugeInfo& info) { return info.font == GetStockObject(SYSTEM_FONT) ? 0 : info.font; }
 
+// The seconds the rest of the range takes at the average pace of the run, rounded up and so at
+// least 1; 0 when there is no estimate: at the end of the range, before the first step of the run
+// and while the run is too short.
+uint64_t secondsLeft(GaugeInfo& info) {
+    const GaugeRun& run = runOf(info);
+    if (info.position >= info.range || info.position == run.startPosition) return 0;
+    // The difference is right even when the tick count has wrapped around once since the start.
+    const DWORD elapsed = GetTickCount() - run.startTime;
+    if (elapsed < minimumRunTime) return 0;
+    const uint64_t done = static_cast<WORD>(info.position - run.startPosition);
+    const uint64_t remaining = static_cast<WORD>(info.range - info.position);
+    // elapsed is in milliseconds, hence the 1000.
+    const uint64_t divisor = done * 1000;
+    return (elapsed * remaining + divisor - 1) / divisor;
+}
+
+// Seconds below a minute, minutes below an hour, then hours and minutes.
+void writeTimeLeft(char* text, std::size_t size, uint64_t secondCount) {
+    const unsigned long long seconds = secondCount;
+    const unsigned long long minutes = (seconds + 59) / 60;
+    if (seconds < 60) {
+        std::snprintf(text, size, ", about %llu s left", seconds);
+    } else if (minutes < 60) {
+        std::snprintf(text, size, ", about %llu min left", minutes);
+    } else {
+        std::snprintf(text, size, ", about %llu h %llu min left", minutes / 60, minutes % 60);
+    }
+}
+
+// The tip gives what the bar does not: "250 of 999, about 15 s left". It holds for the whole
+// client area. The percentage is left to the painting.
+LRESULT onGetTooltip(HWND hwnd, GaugeInfo& info, LPARAM lParam) {
+    // With a range of 0 there is nothing to measure against, so there is no tip.
+    if (info.range == 0) return 0;
+    TOOLTIPREQUEST& request = *reinterpret_cast<TOOLTIPREQUEST*>(lParam);
+    GetClientRect(hwnd, &request.area);
+    // A position beyond the range is shown as the end of the range.
+    const unsigned range = info.range;
+    const unsigned position = info.position < info.range ? info.position : info.range;
+    // Two WORDs and " of " take at most 14 characters, so the time left always has room.
+    const int length = std::snprintf(request.text, sizeof(request.text), "%u of %u", position, range);
+    if (const uint64_t seconds = secondsLeft(info)) {
+        writeTimeLeft(request.text + length, sizeof(request.text) - length, seconds);
+    }
+    return 1;
+}
+
 // The fifteen gauge messages; none checks its value.
 LRESULT onGaugeMessage(HWND hwnd, GaugeInfo& info, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // Set messages that break fall through to the inner repaint. The colour setters return without
     // repainting, so a new colour shows only at the next paint. Bevel and band widths change the
     // frame, so the whole window is repainted.
-    case GAUGE_SETRANGE: info.range = wParam; break;
+    // A new range starts a new run at the present position.
+    case GAUGE_SETRANGE: info.range = wParam; startRun(info); break;
     case GAUGE_GETRANGE: return info.range;
-    case GAUGE_SETPOSITION: info.position = wParam; break;
+    case GAUGE_SETPOSITION: moveTo(info, wParam); break;
     case GAUGE_GETPOSITION: return info.position;
     case GAUGE_SETORIENTATION: info.orientation = wParam; break;
     case GAUGE_GETORIENTATION: return info.orientation;
@@ -135,7 +226,8 @@
     case GAUGE_SETBANDWIDTH: info.bandWidth = wParam; repaintWhole(hwnd); return 0;
     case GAUGE_GETBANDWIDTH: return info.bandWidth;
     // The sum is cut to a WORD and wraps: position 65530 plus 10 becomes 4.
-    case GAUGE_DELTAPOSITION: info.position = static_cast<WORD>(info.position + wParam); break;
+    // A wrapped sum is below the old position, so it starts a new run.
+    case GAUGE_DELTAPOSITION: moveTo(info, static_cast<WORD>(info.position + wParam)); break;
     default: return 0;
     }
     // Range, position and orientation show in the bar only.
@@ -153,8 +245,9 @@
     default: break;
     }
     // Gauge messages are recognised as the span from GAUGE_SETRANGE to GAUGE_DELTAPOSITION.
-    // Messages outside it go to DefWindowProc without locking the record.
-    const bool own = message == WM_SETFONT || message == WM_GETFONT ||
+    // The font messages and the tooltip request need the record too. Any other message goes to
+    // DefWindowProc without locking the record.
+    const bool own = message == WM_SETFONT || message == WM_GETFONT || message == WM_GETTOOLTIP ||
                      (message >= GAUGE_SETRANGE && message <= GAUGE_DELTAPOSITION);
     if (!own) return DefWindowProc(hwnd, message, wParam, lParam);
     LockedGauge info(hwnd);
@@ -163,6 +256,7 @@
     GaugeInfo& g = *info;
     if (message == WM_SETFONT) return onSetFont(hwnd, g, wParam, lParam);
     if (message == WM_GETFONT) return onGetFont(g);
+    if (message == WM_GETTOOLTIP) return onGetTooltip(hwnd, g, lParam);
     return onGaugeMessage(hwnd, g, message, wParam, lParam);
 }
 
